On the Game page, a stored value that matches none of a row's choices, such as a CPU level of 0 or 200, is shown as an ordinary choice that the player never made. For rows with more than two choices, such a value should come up as the row's factory choice instead, so that damaged data leads back to sensible rules. Valid values and two-choice rows should read as they do today.

ReadSettings takes each item's byte, subtracts the binding's offset and hands the result to SetChoice without asking whether it names a choice at all. SetChoice is documented to keep the choice within the item's list, so nothing breaks, but a meaningless byte silently becomes a real choice, probably the nearest end of the list. The player then sees, say, the highest CPU level with no hint that the data was bad. Pages of this kind also write their values back while they stay open, so the invented choice ends up stored as if it had been picked.

The right fallback already exists: DefaultChoice gives the factory choice for each item that ReadSettings walks. I want a small helper next to the bindings that turns a stored byte into a choice and answers with that default when the byte is out of range. The range comes from GetChoiceCount, not from a second table of limits, because the row already knows how many choices it has and a copy could drift from it. Changing SetChoice itself would be wrong, since it belongs to every option page and stepping through choices may rely on its present behaviour.

Rows with two choices need separate thought. They work as switches, and the game code that reads such a byte may well treat any value above 0 as on. Sending a 7 back to the factory choice could therefore turn off something that is effectively on. For those rows I pass the plain difference to SetChoice, exactly as now. The same branch covers a choice count of 0, which is what GetChoiceCount answers before the items are built, so an early ReadSettings behaves as before.

The CPU level is stored as 1 to 5 with a factory value of 3, and its offset is 1. A stored 0 gives SetChoice -1 today, which probably ends as choice 0, the lowest level. With the helper, -1 is below the range, so the row gets choice 2, which is level 3. A stored 200 gives 199 today and probably ends on the highest level; it will also become choice 2. A stored 5 gives choice 4 both before and after, because 4 is below the count of 5. The arcade time has offset 0 and valid values 0 to 4, so a stored 5 is the first bad value and comes back as choice 2.

A test should pin both edges of a row with offset 1 and of a row with offset 0, plus a two-choice row holding a byte above 1, which must read as it does now. I leave ReadSettings free of writes: it only decides what the page shows, and the corrected value reaches the record through the page's usual storing. Whether that storing also marks the settings as unsaved still has to be checked, but the question is the same for today's adjusted values.

@@ -51,6 +51,22 @@
     default: return {&g_SystemSave.image[kSysNetOptionB], 0};
     }
 }
+
+// Rows with this many choices are switches: their byte is off at 0 and may count as on at any other
+// value.
+constexpr int32_t kGameSwitchChoices = 2;
+
+// The choice that the bound byte stands for. In a row of more than two choices, a byte that names
+// none of them (damaged data) gives the factory choice: SetChoice alone would turn it into an
+// ordinary choice that passes for the player's own.
+int32_t GameChoiceOf(const GameBinding& binding, int32_t choiceCount, int32_t defaultChoice) {
+    const int32_t choice = int32_t(*binding.byte) - binding.offset;
+    // A switch keeps its plain value, and so does a row that has no choices yet; SetChoice limits it.
+    if (choiceCount <= kGameSwitchChoices) return choice;
+    // A byte below the offset gives a negative choice, so both ends need the test.
+    const bool named = choice >= 0 && choice < choiceCount;
+    return named ? choice : defaultChoice;
+}
 }  // namespace
 
 int32_t COptionGame::DefaultChoice(int32_t item) const {
@@ -68,7 +84,9 @@
 void COptionGame::ReadSettings() {
     for (int32_t item = 0; item < kGamePageValues; ++item) {
         const GameBinding b = GameBindingOf(item);
-        SetChoice(item, int32_t(*b.byte) - b.offset);
+        // The row's own choice count is the range, so no second table of limits has to match it.
+        const int32_t choice = GameChoiceOf(b, GetChoiceCount(item), DefaultChoice(item));
+        SetChoice(item, choice);
     }
 }
 
